The clock text function ZeitFormatieren is part of the public interface, but the number format tests never call it. They reach clock texts only through the general formatting function, so the direct entry could drift away from it unnoticed. Please cover it directly: parts that are cut off rather than rounded, negative times, the end of the range at 32768 hours for the three clock codes, and the empty text for other codes. Also check that it agrees with general formatting, that clock codes clear a leftover unit prefix, and that negative hh:mm texts read back correctly.

The header common/zahlenformat.h declares ZeitFormatieren(float sekunden, int16_t code) as a function of its own and gives it a precise contract. Codes 13, 14 and 15 give "mm:ss", "hh:mm" and "hh:mm:ss", parts are cut off, a negative time is "-" and the text of its magnitude, "ERR" appears from 32768 hours on, and other codes give an empty text. The loop in ShowsEachCodeWithBothSeparators calls only Tolvek::zahlFormatieren and checks its text and vorsatz. A clock row therefore says what the general function returns and nothing about the direct one.

In practice zahlFormatieren probably hands codes 13 to 15 on to ZeitFormatieren, in which case the clock rows already exercise most of it indirectly. That is an inference about the implementation, though, and a test should not rest on it. If the two ever took separate paths, a change to one would leave the other behind, and the present checks would stay green.

The cheapest useful addition is an agreement check inside the existing loop. Each clock row already holds a value, a code and an expected text, so I can ask ZeitFormatieren for the same value and code and compare with that same text. The alternative is to copy the clock rows into a second table, but then two lists of expectations would have to be kept in step by hand. With the check in the loop, a clock row added later is covered for both functions without further thought.

That check belongs after the inner loop over kTrenner, not inside it. ZeitFormatieren takes no separator, and a clock text holds no ",", so running it twice per row would prove nothing more. For the same reason the comparison uses QString::fromUtf8(f.text) directly instead of going through mitTrenner. A small predicate, istUhrCode, decides which rows take part, and its bounds are 13 and 15 inclusive. Codes 12 and 16 have to stay out, because for them ZeitFormatieren returns an empty text while the general function returns hours or a date.

Agreement alone does not cover the whole contract, so I also want a table that addresses ZeitFormatieren directly. Its first group sits on the steps between parts. At code 13, 59 s gives "00:59" and 60 s gives "01:00", while 3600 s gives "60:00" because minutes run on past 59. At code 14, 59 s gives "00:00" and 60 s gives "00:01". At code 15, 3599.9 s must give "00:59:59", where a rounding implementation would show "01:00:00".

The second group concerns the end of the range. 32768 hours are 117964800 s, and the contract gives "ERR" from there on without singling out one code, so each of the three clock codes gets a row at that value. The last value below it needs care in single precision: floats of this size are 8 apart, so the neighbour is 117964792 and not 117964799. At code 13 it reads "1966079:52", at code 14 "32767:59" and at code 15 "32767:59:52". Writing 117964799.0f would round up to the limit and test the wrong side of it.

Negative times get the same treatment. The contract applies the magnitude's text, so -59.9 s at code 13 gives "-00:59": the fraction is cut toward zero, not down to a full minute. At the far end, -117964792 s still gives a text with "-" in front for each code, and -117964800 s gives "ERR". I leave out a negative time whose visible parts are zero while its seconds are not, such as -59 s at code 14. The header does not settle whether a sign belongs there, and a test must not invent that answer.

The empty result for other codes deserves its own small test, because it differs from what the general function does. For 3725 s, code 0 is a perfectly good number format in zahlFormatieren, yet ZeitFormatieren has to return nothing for it. The list includes 12 and 16, the direct neighbours of the clock codes, as well as values outside the range of codes, -1 and 17. An off-by-one in the code test would show up at once.

Reading back has a smaller gap of the same sort. The rows near the negative clock texts in both ZahlEinlesen tables cover mm:ss and hh:mm:ss, but a negative hh:mm is missing from them. The header says that ZahlEinlesen turns a text written in a code back into base units, so "-25:00" at code 14 must read as "-90000". In the round trip, -3725 s shows "-01:02" and comes back as -3720, because the five seconds are cut off on the way out. Under the present rows, a reader that dropped the sign for code 14 alone would pass.

The last piece is the shared state. ZahlFormatieren leaves its prefix in Einheitenvorsatz, which is documented as "" unless the code is 2 to 7, so a clock code has to clear whatever an earlier call left. I format with Kilo first and assert that "k" is really there, because otherwise an empty field at the end could just as well mean that nothing had ever been set. Then I format 3725 s with the clock code and expect both an empty prefix and the same text as ZeitFormatieren.

That test belongs on the ZahlformatZustand fixture, because it writes to the shared state and should leave it as it was. I make no claim about whether ZeitFormatieren itself touches Einheitenvorsatz, since its contract does not mention the field. The direct table needs no fixture, as the function takes everything it needs as arguments.

The failure messages should stay as helpful as the others, so table rows report their name and the loops over bare codes report the code. The program itself needs no change, and no existing expectation is loosened. What the tests pin down afterwards is the documented contract of ZeitFormatieren, its agreement with zahlFormatieren and ZahlFormatieren, and the negative hh:mm path through ZahlEinlesen. Should one of the range rows for code 13 or 14 fail, the header and the implementation would disagree, and that would be worth knowing.

@@ -30,6 +30,9 @@
 // 10:01:30, and -36001 s (ten hours and one second) before it falls on the previous day at
 // 23:59:59.
 QDateTime start() { return QDateTime(QDate(2026, 12, 8), QTime(10, 0, 0)); }
+
+// True for the clock codes "mm:ss", "hh:mm" and "hh:mm:ss", the ones ZeitFormatieren serves.
+bool istUhrCode(int16_t code) { return code >= 13 && code <= 15; }
 
 // Moves x the given number of single-precision steps toward zero with nextafter. For a positive x
 // each step lowers it, and a count of zero or less returns x unchanged. The two lower-bound Kilo
@@ -148,6 +151,11 @@
       EXPECT_EQ(e.text, mitTrenner(f.text, t)) << f.name << " / " << QString(t).toStdString();
       EXPECT_EQ(e.vorsatz, QString::fromUtf8(f.vorsatz)) << f.name;
     }
+    // The direct clock function must agree with the general one. It takes no separator, so once
+    // per row is enough.
+    if (istUhrCode(f.code)) {
+      EXPECT_EQ(Tolvek::ZeitFormatieren(f.x, f.code), QString::fromUtf8(f.text)) << f.name;
+    }
   }
 }
 
@@ -156,6 +164,56 @@
 TEST(ZahlFormatieren, DateCountsFromTheCalendarZeroWhenNoStartIsSet) {
   EXPECT_EQ(Tolvek::zahlFormatieren(2 * 86400.0f, 16, 0, u',', QDateTime()).text,
             QStringLiteral("01.01.1900 00:00:00"));
+}
+
+// One clock case for the direct function, which knows neither decimals nor a separator.
+struct ZeitFall {
+  const char* name;
+  int16_t code;
+  float sekunden;
+  const char* text;
+};
+
+// The steps between the parts and both ends of the range. 32768 hours are 117964800 s; singles of
+// that size are 8 apart, so 117964792 s is the last value below the limit.
+TEST(ZeitFormatieren, CutsPartsOffAndEndsAt32768Hours) {
+  const ZeitFall faelle[] = {
+      {"mm:ss last second of a minute", 13, 59.0f, "00:59"},
+      {"mm:ss full minute", 13, 60.0f, "01:00"},
+      {"mm:ss full hour stays in minutes", 13, 3600.0f, "60:00"},
+      {"hh:mm below a minute", 14, 59.0f, "00:00"},
+      {"hh:mm full minute", 14, 60.0f, "00:01"},
+      {"hh:mm full day stays in hours", 14, 86400.0f, "24:00"},
+      {"hh:mm:ss cuts the fraction before a full hour", 15, 3599.9f, "00:59:59"},
+      {"hh:mm:ss full hour", 15, 3600.0f, "01:00:00"},
+      {"hh:mm:ss full day stays in hours", 15, 86400.0f, "24:00:00"},
+      {"negative mm:ss cuts toward zero", 13, -59.9f, "-00:59"},
+      {"negative hh:mm", 14, -3600.0f, "-01:00"},
+      {"negative hh:mm:ss", 15, -3600.0f, "-01:00:00"},
+      {"mm:ss below the limit", 13, 117964792.0f, "1966079:52"},
+      {"hh:mm below the limit", 14, 117964792.0f, "32767:59"},
+      {"hh:mm:ss below the limit", 15, 117964792.0f, "32767:59:52"},
+      {"mm:ss at the limit", 13, 117964800.0f, "ERR"},
+      {"hh:mm at the limit", 14, 117964800.0f, "ERR"},
+      {"hh:mm:ss at the limit", 15, 117964800.0f, "ERR"},
+      {"negative mm:ss below the limit", 13, -117964792.0f, "-1966079:52"},
+      {"negative hh:mm below the limit", 14, -117964792.0f, "-32767:59"},
+      {"negative hh:mm:ss below the limit", 15, -117964792.0f, "-32767:59:52"},
+      {"negative mm:ss at the limit", 13, -117964800.0f, "ERR"},
+      {"negative hh:mm at the limit", 14, -117964800.0f, "ERR"},
+      {"negative hh:mm:ss at the limit", 15, -117964800.0f, "ERR"},
+  };
+  for (const auto& f : faelle) {
+    EXPECT_EQ(Tolvek::ZeitFormatieren(f.sekunden, f.code), QString::fromUtf8(f.text)) << f.name;
+  }
+}
+
+// Codes that zahlFormatieren shows as numbers or dates are no clock codes and give no text here.
+TEST(ZeitFormatieren, GivesNoTextForOtherCodes) {
+  const int16_t codes[] = {-1, 0, 8, 9, 10, 11, 12, 16, 17};
+  for (int16_t code : codes) {
+    EXPECT_TRUE(Tolvek::ZeitFormatieren(3725.0f, code).isEmpty()) << code;
+  }
 }
 
 // One reading case. Wert is the text ZahlEinlesen is expected to return, in base units with "," as
@@ -188,6 +246,7 @@
       {"hh:mm", "25:00", 14, "90000"},
       {"hh:mm:ss with one hour digit", "1:02:05", 15, "3725"},
       {"negative mm:ss", "-62:05", 13, "-3725"},
+      {"negative hh:mm", "-25:00", 14, "-90000"},
       {"negative hh:mm:ss", "-01:02:05", 15, "-3725"},
       {"date after the start", "08.12.2026 10:01:30", 16, "90"},
       {"date before the start", "07.12.2026 23:59:59", 16, "-36001"},
@@ -251,6 +310,7 @@
       {"hh:mm", 14, 3725.0f, 0, 3720.0f},
       {"hh:mm:ss", 15, 3725.9f, 0, 3725.0f},
       {"negative mm:ss", 13, -61.0f, 0, -61.0f},
+      {"negative hh:mm", 14, -3725.0f, 0, -3720.0f},
       {"negative hh:mm:ss", 15, -3725.0f, 0, -3725.0f},
       {"date", 16, 90.0f, 0, 90.0f},
       {"date before the start", 16, -36001.0f, 0, -36001.0f},
@@ -316,6 +376,17 @@
   EXPECT_EQ(Tolvek::zustand().Einheitenvorsatz, QString());
 }
 
+// A clock text has no unit prefix, so the convenience clears the one an earlier value left.
+TEST_F(ZahlformatZustand, ClockCodesClearThePrefix) {
+  for (int16_t code = 13; code <= 15; ++code) {
+    // Kilo must really have left its "k", or the empty field below would prove nothing.
+    Tolvek::ZahlFormatieren(1.0f, 3, 2, u',');
+    ASSERT_EQ(Tolvek::zustand().Einheitenvorsatz, QStringLiteral("k")) << code;
+    EXPECT_EQ(Tolvek::ZahlFormatieren(3725.0f, code, 0, u','), Tolvek::ZeitFormatieren(3725.0f, code)) << code;
+    EXPECT_EQ(Tolvek::zustand().Einheitenvorsatz, QString()) << code;
+  }
+}
+
 // Both conveniences count from the start set in SetUp, so 90 s formats to a text that reads
 // straight back as "90".
 TEST_F(ZahlformatZustand, DateCodeCountsFromTheMeasurementStart) {
